A progress message has limited room for the time left and the job percent. On a very slow or stalled transfer the estimate outgrows that room and wraps, so many hours can appear as about one hour or as unknown. A job that moves far more than announced shows a small percent again. Both figures should stop at the largest known value the message can state, so that progress stays believable.

EstimateSecondsLeft returns whatever SecondsLeft computes, and that is a 64-bit count with no upper limit. The payload format keeps only the low 16 bits of the seconds, and it reserves 0xFFFF for an unknown time. SendJobProgress has the same problem with JobPercent, whose result goes into an 8-bit field of word B where 0xFF means that there is no job percent. Once a figure is too large for its field, the reader gets its remainder, or the "unknown" mark by accident.

Take 7,000,000,000 remaining bytes at 100,000 bytes per second. SecondsLeft gives 70000, and the low 16 bits of that are 4464, so the window shows about an hour and a quarter instead of more than nineteen hours. With the limit, the estimate is 65534 seconds, a little over eighteen hours. That is still too low, but it is the closest value the field can hold. For the percent, 3000 bytes moved against a job total of 1000 give 300, which arrives as 44 today and as 254 with the limit.

I apply the limits where the figures are produced for a message, not in the functions that build the words. Those functions are public and pack whatever they are given, and existing checks probably pin that down. EstimateSecondsLeft is the better place for the seconds, because SendRateAndTimeLeft and SendJobProgress both take their time from it, as the item report probably does too. Returning kNoSecondsLeft for an oversized estimate would also avoid the wrap, but it would hide a time that is in fact known. The senders also appear to hold rate messages back while the time is unknown, so a slow transfer would lose its rate display as well. Widening the fields is out of the question, since every reader of the payload depends on the present layout.

Both limits sit one below the reserved value, so I derive them from kNoSecondsLeft and kNoOverallPercent instead of writing the numbers again. An estimate of exactly 65535 seconds, which today is taken for an unknown time, becomes 65534 and counts as known. The early return before the warm-up has passed stays as it is, so a time that really is unknown is still reported as such. I do not limit the job percent to 100: a value such as 150 fits the field and reaches the reader intact today, and this change has no reason to alter it. The item percent in word B needs no limit for this purpose, because readers of the job messages take the job's percent.

A test should drive the clock past the warm-up with a small number of bytes moved and a large job total, then check that the seconds in the word are 65534. Estimates of 65534, 65535 and 65536 seconds should all give that value, while one of 65533 should pass unchanged. For the percent, 254 should stay 254, and both 255 and 300 should become 254.

@@ -93,6 +93,21 @@
     if (!(bytesPerSecond > 0)) return 0;
     return Truncate(remainingBytes / bytesPerSecond);
 }
+
+namespace {
+
+// The largest time left and job percent that a progress word can state. The next value up, with
+// every bit of the field set, tells the reader that the figure is not known.
+constexpr std::uint64_t kMaxSecondsLeft = kNoSecondsLeft - 1;    // 65534, a little over 18 hours
+constexpr std::uint64_t kMaxJobPercent = kNoOverallPercent - 1;  // 254
+
+// Stops a figure at the limit of its field, where the bits that do not fit would otherwise be cut
+// off: 70000 seconds give 65534, not 4464.
+std::uint64_t AtMost(std::uint64_t value, std::uint64_t limit) {
+    return value < limit ? value : limit;
+}
+
+}  // namespace
 
 }  // namespace PortProgress
 
@@ -541,7 +556,10 @@
     }
     const double span = now - fStats.estimateStartTime;
     if (!(span >= fTimings.estimateWarmup)) return kNoSecondsLeft;
-    return SecondsLeft(remaining, RateAtLeastMinimum(moved - fStats.estimateBaseBytes, span));
+    // A slow or stalled transfer can need longer than the message can state. It then reports the
+    // longest time, not kNoSecondsLeft, because the senders hold the rate back for that one.
+    const double rate = RateAtLeastMinimum(moved - fStats.estimateBaseBytes, span);
+    return AtMost(SecondsLeft(remaining, rate), kMaxSecondsLeft);
 }
 
 void CPortComm::SendRateAndTimeLeft(double now) {
@@ -585,7 +603,8 @@
 void CPortComm::SendJobProgress(double now, std::uint64_t total) {
     using namespace PortProgress;
     const std::uint64_t itemPercent = ItemPercent(fStats.itemBytes, static_cast<double>(total));
-    const std::uint64_t jobPercent = JobPercent(fStats.jobBytes, fStats.jobTotal);
+    // More may be moved than was announced: 300 percent would arrive as 44 without the limit.
+    const std::uint64_t jobPercent = AtMost(JobPercent(fStats.jobBytes, fStats.jobTotal), kMaxJobPercent);
     const std::uint64_t secondsLeft = EstimateSecondsLeft(fStats.jobTotal - fStats.jobBytes, fStats.jobBytes, now);
     const std::uint32_t word = WordB(secondsLeft, jobPercent, itemPercent);
     // Sent once, dropped on a time-out (see SendItemProgress).
